The kit's channel configuration lets a user choose the fewest preambles to send and whether the kit acts as primary or secondary master. The wire tests run on the defaults for both settings, so a kit that ignored either one would still pass. We want the tests to show, from the frames the peer receives, that both settings reach the wire. This should hold for the connect request and for a later command, including when the device asks for more or fewer preambles than the channel is configured to send. The existing checks must stay as they are.

The test `RequestsOnTheWire` is where this program looks at what the kit sends. It builds a `ScriptedPeer` that plays a device of manufacturer 230, which asks for 8 preambles, and then prepares the channel with `setTiming`. That fixture helper writes the retry count and the response time-out, and it leaves the other configuration bytes as `BHDrv_GetConfiguration` returned them. The channel therefore runs with the default minimum of 5 preambles and as primary master.

The kit documents `BHDRV_CONFIG_MIN_PREAMBLES` as the number of preambles sent at least, with a range of 2 to 20. It documents `BHDRV_CONFIG_MASTER` as 0 for the primary master and 1 for the secondary. Both settings are visible in the bytes on the line: the first as the length of the preamble run, the second as bit 0x80 of the first address byte. A wrong master bit matters, because that bit tells the two masters on a loop apart. A minimum that is ignored matters for a modem that needs a longer run to lock on.

I want one table-driven test that uses the same device, because the two settings do not depend on each other and each row can vary both. The first row sets a minimum of 6 as primary master, and the second sets 12 as secondary master. The two minimums lie on either side of the 8 preambles that the device asks for. A single value would not do: with 12 alone, a kit that always sent the configured count would pass, and with 6 alone, a kit that always followed the device after the connect would pass.

For the first row, command 0 should go out with 6 preambles to address 0x83, which is polling address 3 with the master bit. Command 126 should then go out with 8 preambles to A6 42 12 34 56. For the second row, command 0 should carry 12 preambles and the address 0x03. The later command should also carry 12, because 8 is below the configured minimum, and its address should start with 0x26, which is 230 & 0x3F without the master bit. Under the present set-up with a default minimum of 5, a kit that ignored the configured minimum and one that honoured it would both send 5 preambles with command 0.

The identity bytes and the script that answers with them currently live inside `RequestsOnTheWire`. A second test needs exactly the same device, so I move the bytes to a constant beside `testLongAddress` and the script to a function that a `ScriptedPeer` can take directly. Copying the twelve bytes would be shorter to do, but two copies could drift apart, and the expected addresses depend on them. The existing test still gets the same identity for command 0 and an empty answer for every other command.

To change the configuration I add a small helper that reads the record, replaces one byte and writes the record back. Starting from the current record matters, because `setTiming` has already stored the retries and the time-out there, and a record built from scratch would lose them. The helper returns void, so it can use `ASSERT_EQ` on both calls. Extending `setTiming` itself would touch a shared fixture for the sake of one test, so I keep the helper local.

Every row opens its own peer and so its own COM number, which keeps one row's request list out of the next. The checks compare the two decoded requests directly, and the test first asserts that there are exactly two of them before indexing. I also compare the address in the connection record with the expected one, since the later command is sent with it. `SCOPED_TRACE` puts the row's name on any failure raised on the test's own thread, including one raised inside the helper.

I leave out a minimum below 5. The header allows values down to 2, but whether command 0 also goes that low still has to be checked in the kit, and the two chosen rows already separate the configured count from the device's count. The secondary master probably waits a little longer for a quiet line before its first request, since its documented default is 376 ms against 306 ms, but that only lengthens the test slightly.

@@ -29,6 +29,8 @@
 // The scripted peer echoes whatever address a request carries, so commands go straight to this
 // address without a connect.
 const Bytes testLongAddress{0xBA, 0x81, 0x00, 0xA1, 0xB2};
+// The identity of a device of manufacturer 230 that asks for 8 preambles.
+const Bytes deviceIdentity{254, 230, 0x42, 8, 5, 3, 1, 0x08, 0, 0x12, 0x34, 0x56};
 // Every case uses this answer timeout; the gap case pauses 120 ms, longer than it.
 constexpr unsigned answerTimeoutMs = 100;
 
@@ -158,6 +160,19 @@
     return bytes;
 }
 
+// A script: command 0 gets the identity and every other command an empty answer.
+std::vector<Chunk> answerAsDevice(int, const HartFrame& request) {
+    return std::vector<Chunk>{{answerTo(request, request.command == 0 ? deviceIdentity : Bytes{})}};
+}
+
+// Changes one byte of the channel's configuration and keeps the others, the timing included.
+void setConfigByte(int channel, int index, std::uint8_t value) {
+    std::uint8_t config[BHDRV_CONFIG_SIZE];
+    ASSERT_EQ(BHDrv_GetConfiguration(channel, config), 0);
+    config[index] = value;
+    ASSERT_EQ(BHDrv_SetConfiguration(channel, config), 0);
+}
+
 } // namespace
 
 // Each case gets a fresh peer, so attempt numbering and the request list start over.
@@ -289,12 +304,7 @@
 }
 
 TEST(KitWireFaults, RequestsOnTheWire) {
-    // A device of manufacturer 230 that asks for 8 preambles.
-    const Bytes identity{254, 230, 0x42, 8, 5, 3, 1, 0x08, 0, 0x12, 0x34, 0x56};
-    ScriptedPeer peer([&](int, const HartFrame& r) {
-        // Command 0 gets the identity and every other command an empty answer.
-        return std::vector<Chunk>{{answerTo(r, r.command == 0 ? identity : Bytes{})}};
-    });
+    ScriptedPeer peer(answerAsDevice);
     const int channel = BHDrv_OpenChannel(static_cast<std::uint16_t>(peer.comNumber()));
     ASSERT_GE(channel, 0);
     setTiming(channel, 0, answerTimeoutMs);
@@ -327,6 +337,43 @@
     BHDrv_CloseChannel(channel);
 }
 
+TEST(KitWireFaults, RequestsFollowTheChannelConfiguration) {
+    struct Case {
+        const char* name;
+        std::uint8_t minPreambles;
+        std::uint8_t master;
+        unsigned laterPreambles;
+        Bytes firstAddress;
+        Bytes laterAddress;
+    };
+    // The device asks for 8 preambles, which is more than the first minimum and less than the
+    // second. Only the primary master sets the bit 0x80 in the first address byte.
+    const Case cases[] = {
+        {"primary, at least 6", 6, 0, 8, {0x83}, {0xA6, 0x42, 0x12, 0x34, 0x56}},
+        {"secondary, at least 12", 12, 1, 12, {0x03}, {0x26, 0x42, 0x12, 0x34, 0x56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(answerAsDevice);
+        const int channel = BHDrv_OpenChannel(static_cast<std::uint16_t>(peer.comNumber()));
+        ASSERT_GE(channel, 0);
+        setTiming(channel, 0, answerTimeoutMs);
+        setConfigByte(channel, BHDRV_CONFIG_MIN_PREAMBLES, c.minPreambles);
+        setConfigByte(channel, BHDRV_CONFIG_MASTER, c.master);
+        const Connection connection = connect(channel, 3, 0);
+        ASSERT_EQ(connection.result(), BHDRV_RESULT_SUCCESS);
+        EXPECT_EQ(connection.address(), c.laterAddress);
+        ASSERT_EQ(command(channel, 126, {}, connection.address()).result(), BHDRV_RESULT_SUCCESS);
+        const std::vector<HartFrame> seen = peer.requests();
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen[0].preambles, c.minPreambles);
+        EXPECT_EQ(seen[0].address, c.firstAddress);
+        EXPECT_EQ(seen[1].preambles, c.laterPreambles);
+        EXPECT_EQ(seen[1].address, c.laterAddress);
+        BHDrv_CloseChannel(channel);
+    }
+}
+
 TEST(KitWireFaults, Command0AnswerThatIsNoIdentity) {
     // A valid frame whose three data bytes fall short of the twelve-byte identity used above, so
     // connect reports COMM_ERROR.
